The row ring takes and releases its lock by hand, and the style varies from function to function. The worker loop is the hardest to read: it unlocks in the middle to run the consumer, locks again, and leaves through breaks that rely on an unlock after the loop. Please tidy the locking style so that every stretch of code holding the lock is visible as a scope and no exit depends on a matching unlock further down. Bring the comments into line with this. Block order, results, failure handling and the functions the encoders call must stay as they are.

This is a matter of code style and comment text, since nothing here has a user interface. The code guards its shared fields with a pthread mutex and calls pthread_mutex_lock and pthread_mutex_unlock directly in run_worker, hand_over, end_worker and ring_finish. I find no wrong result in those functions. The weakness is that a reader has to pair the calls by eye to know which statements run with the lock held.

The worst case is run_worker. It locks before the loop, unlocks in the middle to call ring.consume, and locks again afterwards. Both break statements then leave the loop with the lock held and depend on the pthread_mutex_unlock below it. The first line of the loop body is therefore correct only because of a lock call that sits either above the loop or at the far end of the previous iteration.

The other three functions are simpler, but each has its own shape. In hand_over the result is copied into a local called ok only so that it can be read before the unlock and returned after it. In end_worker the join must come after the unlock, and a comment has to say so because the layout does not. In ring_finish a lock and unlock pair surrounds two statements inside an if.

I want one style for all of them: a small struct, ring_hold, whose constructor locks and whose destructor unlocks. The extent of the lock is then the extent of a C++ scope, and an early return cannot miss the release. Copying is deleted, because two copies would unlock the same mutex twice. It is a struct with explicitly deleted copy operations, which is also how charged_buffer is written.

The standard library's std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members, and ring.lock is a pthread_mutex_t. Changing the field to std::mutex would also mean replacing the pthread condition variable and altering row_ring, which the encoders embed. That is far too much for a readability change, so I keep the pthread primitives and wrap only the holding of the lock.

Another option is to give ring_hold its own release and retake functions and to leave the worker loop in its present form. That would keep the very thing that makes the loop hard to follow, namely a lock dropped halfway through an iteration. I prefer to divide the loop into its two locked steps and leave the consumer call between them, where no lock is in scope.

The first step is next_block. It waits while nothing is queued and neither closing nor stop is set, then returns false if stop is set or queued is still 0. Otherwise it passes back ring.front and the row count for that block. The conditions are the present ones, unchanged, so queued blocks are still drained when closing is set, and stop still leaves them unconsumed. The comment about this moves along with the condition.

The second step is block_done, which records the outcome. On success it advances front and decrements queued, and on failure it sets worker_failed. The broadcast is common to both cases, as it is today in two copies. The worker loop becomes a while whose condition is ok and next_block, so after a failure next_block is not called again and the thread ends, just as the break ends it now.

Take ring.blocks as 3, front as 2 and queued as 1, with a consumer that returns true. The present loop unlocks, consumes block 2, locks, sets front to 0 and queued to 0, and broadcasts. With block_done the values are the same: front is 0 and queued is 0. If the consumer returns false, then under both forms front stays 2, queued stays 1, worker_failed becomes true, and the waiting side is woken.

There is one difference in timing. Today the worker keeps the lock from its bookkeeping straight into the next check, whereas with two scopes it releases the lock and takes it again in between. The calling thread may slip in there and queue a block, or set closing or stop. That is harmless, because next_block evaluates every condition afresh under the lock. The cost is one extra release and acquisition per consumed block, which should be negligible beside compressing that block.

In hand_over the whole body can be one scope. The updates of filling and filled then happen before the release instead of after it, which does no harm because the header comment says that the caller alone moves filling, and the worker's two steps read neither field. The return expression is evaluated before the destructor of hold runs, so worker_failed is still read under the lock and the local ok is no longer needed.

As a second example, let hand_over start with filling 2, filled 4, queued 2 and three blocks. It stores 4 in rows_of[2], raises queued to 3 and waits. When the worker finishes block 0, queued drops to 2 and the wait ends. The function sets filling to 0 and filled to 0 and returns true, both today and with the scoped lock. If the worker fails instead, the wait ends through worker_failed and the result is false in both forms.

Two scopes must close early, and I want that to be plain. end_worker has to let go of the lock before worker_join, since the worker needs it to leave, so the locked part gets its own braces. In ring_finish the scope is the body of the if, which closes before end_worker takes the same lock. The mutex is not recursive, so widening that scope would probably hang the thread, and I put a short comment there. The header comment should state the general rule as well: no scope that holds the lock calls consume or worker_join.

No signature that the PNG and TIFF encoders use changes, so they need no adaptation. Tests should pin down behaviour, not the new struct: blocks arrive in order, a short last block arrives with its own row count, a consumer that returns false makes ring_commit or ring_finish return false, and abandoning a ring with queued blocks returns without hanging. Those checks should hold before and after alike, and running them under a thread sanitizer would be the most useful way to confirm that each shared field is still accessed under the lock.

@@ -3,14 +3,26 @@
  * circular buffer held in one allocation. ring_commit counts rows and passes on each full block:
  * to the worker's queue if a thread runs, otherwise straight to the callback. The caller alone
  * moves filling and the worker alone moves front, while queued, changed under the lock, tells both
- * sides which blocks are taken. ring_finish flushes a short last block and joins the worker;
- * ring_abandon must still follow to free the memory.
+ * sides which blocks are taken. That lock is taken only through ring_hold, for the length of a
+ * scope, and no scope that holds it calls consume or worker_join. ring_finish flushes a short last
+ * block and joins the worker; ring_abandon must still follow to free the memory.
  */
 #include "conversion/formats/row_ring.h"
 #include "conversion/memory/sizes.h"
 
 namespace {
 
+// Holds the ring's lock from its declaration to the end of the scope, whichever way the scope is
+// left. A wait on changed still releases the lock while it sleeps and has it back on return.
+struct ring_hold {
+    row_ring& ring;
+
+    explicit ring_hold(row_ring& held) : ring(held) { pthread_mutex_lock(&ring.lock); }
+    ring_hold(const ring_hold&) = delete;
+    ring_hold& operator=(const ring_hold&) = delete;
+    ~ring_hold() { pthread_mutex_unlock(&ring.lock); }
+};
+
 std::size_t block_bytes(const row_ring& ring)
 {
     return ring.row_bytes * ring.block_rows;
@@ -21,35 +33,47 @@
     return ring.memory.data + block_bytes(ring) * static_cast<std::size_t>(block);
 }
 
-void* run_worker(void* argument)
-{
-    auto& ring = *static_cast<row_ring*>(argument);
-    pthread_mutex_lock(&ring.lock);
-    for (;;) {
-        while (ring.queued == 0 && !ring.closing && !ring.stop)
-            pthread_cond_wait(&ring.changed, &ring.lock);
-        // Closing alone does not end the loop while blocks are queued, so they are drained first;
-        // stop ends it at once and leaves them unconsumed.
-        if (ring.stop || ring.queued == 0)
-            break;
-        int block = ring.front;
-        std::uint32_t rows = ring.rows_of[block];
-        // The lock is released while consuming so that the caller can go on filling. The block
-        // stays counted in queued until consume returns, which keeps the caller from overwriting
-        // it.
-        pthread_mutex_unlock(&ring.lock);
-        bool ok = ring.consume(ring.owner, block_memory(ring, block), rows);
-        pthread_mutex_lock(&ring.lock);
-        if (!ok) {
-            ring.worker_failed = true;
-            pthread_cond_broadcast(&ring.changed);
-            break;
-        }
+// Waits for the oldest block handed over and tells its index and its rows; false when the worker
+// is to consume nothing more.
+bool next_block(row_ring& ring, int& block, std::uint32_t& rows)
+{
+    ring_hold hold(ring);
+    while (ring.queued == 0 && !ring.closing && !ring.stop)
+        pthread_cond_wait(&ring.changed, &ring.lock);
+    // Closing alone does not end the work while blocks are queued, so they are drained first;
+    // stop ends it at once and leaves them unconsumed.
+    if (ring.stop || ring.queued == 0)
+        return false;
+    block = ring.front;
+    rows = ring.rows_of[block];
+    return true;
+}
+
+// Gives the block just consumed back to the caller, or tells the caller that consuming it failed.
+void block_done(row_ring& ring, bool ok)
+{
+    ring_hold hold(ring);
+    if (ok) {
         ring.front = (ring.front + 1) % ring.blocks;
         --ring.queued;
-        pthread_cond_broadcast(&ring.changed);
-    }
-    pthread_mutex_unlock(&ring.lock);
+    } else {
+        ring.worker_failed = true;
+    }
+    pthread_cond_broadcast(&ring.changed);
+}
+
+void* run_worker(void* argument)
+{
+    auto& ring = *static_cast<row_ring*>(argument);
+    int block = 0;
+    std::uint32_t rows = 0;
+    bool ok = true;
+    while (ok && next_block(ring, block, rows)) {
+        // The lock is not held while consuming, so that the caller can go on filling. The block
+        // stays counted in queued until block_done, which keeps the caller from overwriting it.
+        ok = ring.consume(ring.owner, block_memory(ring, block), rows);
+        block_done(ring, ok);
+    }
     return nullptr;
 }
 
@@ -57,7 +81,7 @@
 // Hands the block being filled to the worker and waits for a free one.
 bool hand_over(row_ring& ring)
 {
-    pthread_mutex_lock(&ring.lock);
+    ring_hold hold(ring);
     ring.rows_of[ring.filling] = ring.filled;
     ++ring.queued;
     pthread_cond_broadcast(&ring.changed);
@@ -66,11 +90,9 @@
     // blocks, so its flag must end the wait too.
     while (ring.queued == ring.blocks && !ring.worker_failed)
         pthread_cond_wait(&ring.changed, &ring.lock);
-    bool ok = !ring.worker_failed;
-    pthread_mutex_unlock(&ring.lock);
     ring.filling = (ring.filling + 1) % ring.blocks;
     ring.filled = 0;
-    return ok;
+    return !ring.worker_failed;
 }
 
 bool consume_here(row_ring& ring)
@@ -82,11 +104,12 @@
 
 void end_worker(row_ring& ring, bool stop)
 {
-    pthread_mutex_lock(&ring.lock);
-    ring.closing = true;
-    ring.stop = ring.stop || stop;
-    pthread_cond_broadcast(&ring.changed);
-    pthread_mutex_unlock(&ring.lock);
+    {
+        ring_hold hold(ring);
+        ring.closing = true;
+        ring.stop = ring.stop || stop;
+        pthread_cond_broadcast(&ring.changed);
+    }
     // Joined with the lock released, since the worker needs it to leave its loop. Clearing
     // have_worker afterwards keeps a later ring_abandon from joining twice.
     worker_join(ring.worker);
@@ -166,12 +189,12 @@
         if (ring.filled > 0) {
             // No wait for room is needed: hand_over returned only once a block was free.
             // end_worker's broadcast wakes the worker for this one.
-            pthread_mutex_lock(&ring.lock);
+            ring_hold hold(ring);
             ring.rows_of[ring.filling] = ring.filled;
             ++ring.queued;
-            pthread_mutex_unlock(&ring.lock);
             ring.filled = 0;
         }
+        // The lock must be free again here, because end_worker takes it itself.
         end_worker(ring, false);
         // Read without the lock, as the worker has been joined.
         ok = !ring.worker_failed;
